A plain message box whose record has a timeoutMs above 0 closes by itself, but nothing on screen says so. A user reading a question can lose it in the middle of a sentence, and the caller then gets Cancel.

Such a box should show under its text how much time is left, going down second by second until it closes. If the box offers more than Ok, the line should say that it will cancel; otherwise that it will close. The box should still time out with the same answer, and boxes without a time-out should look as they do today.

In runPlainBox, a timeoutMs above 0 leads to a single QTimer::singleShot that calls box->done(-1). That is all the code does with the time-out. The box has its caption, text and buttons, but nothing tells the user that a clock is running. DEDialogs.h describes the field as the time after which a plain box closes itself, and MessageBox.h says that a time-out answers 8, which is Cancel. So a silent time-out has a real effect on what the caller receives.

The missing piece is a line on the box that carries the remaining time. QMessageBox already has a place for it: the informative text, which sits under the main text. I prefer it to the window title, because some platforms do not show a message box's title. I also prefer it to a number on a button, because the requested buttons vary and there may be no Cancel button to carry it. The main text stays exactly the record's text, which matters to anyone who reads it back from the box.

The wording should depend on what the box offers. For a Yes and No question, "Closes in 5 s" hides the important part, namely that doing nothing counts as Cancel. So a box whose buttons include Yes, No or Cancel says "Cancels in", and a box without any of these says "Closes in". I test bits 2, 4 and 8 of info.buttons directly. The answer itself does not change in either case; only the sentence differs.

The simplest approach would keep the existing shot and add a repeating one-second timer that only rewrites the line. I decide against it because the two clocks can disagree. Qt uses a coarse timer for longer single shots, and a coarse timer may be off by about five percent. On a one-minute time-out that is up to about three seconds, so the box could vanish while the line still promises some time. One deadline should therefore drive both the line and the closing.

That leads to a small QObject, Countdown, which holds a QDeadlineTimer and a single-shot QTimer. At each tick it checks the deadline. If the deadline has expired, it calls done(-1), the same result the present shot uses, so the code after exec has nothing new to handle. Otherwise it rewrites the line and waits for the moment the number goes down. Since each wait is computed from the deadline again, a late tick does not push later ones back. Both timers are precise, so the box closes at least as close to the requested time as before.

Rounding needs some care. I round the remaining milliseconds up to whole seconds, so a time-out of 5000 starts at 5 and the last second reads 1. Rounding down would drop from 5 to 4 almost at once and show 0 for a whole second while the box is still open. From one minute on, the line switches to minutes and seconds, because a bare count of several hundred seconds is hard to read.

Take a record with buttons 6, which is Yes and No, and a timeoutMs of 5000. Under the present lines the box appears with no hint, and after about five seconds it ends with -1, which reaches the caller as 8. Under the new lines it opens with "Cancels in 5 s", steps down through 4, 3, 2 and 1, and then ends with the same -1 and the same answer.

A less even value shows how the waits work. With buttons 1 and a timeoutMs of 125500, the seconds round up to 126, so the line reads "Closes in 2 min 6 s". The first wait is about 500 ms, which is 125500 minus 125000, and then the line changes to "Closes in 2 min 5 s". After that the waits are about 1000 ms each. Today the same record gives a box with no line at all.

One trap is a very short time-out. With a timeoutMs of 1, the deadline may already have passed while the box is still being prepared. If the constructor called done(-1) at that point, exec would start afterwards with no timer left, and the box would stay open until the user acted. So the constructor only writes the line and arms the timer, and only a tick may end the box. For the same reason secondsLeft never goes below 1: an expired deadline then gives a wait of 0 instead of a full extra second.

Lifetime is the other point to preserve. The present shot uses the box as its context object, so it is dropped if the box is destroyed first. Countdown is a child of the box and its timer is a member, so both go away with the box, and no tick can reach a deleted one. The raw pointer to the box inside Countdown is safe for that reason. The existing check of box after exec still serves its purpose.

Apart from the new class, I need the headers for QDeadlineTimer and std::max, and the comment at the top of the file should mention the line. The texts go through QMessageBox::tr. Translations for the new strings probably do not exist yet, in which case the English wording appears. Without a time-out no Countdown is created, so the informative text stays empty. A runner installed through setMessageBoxRunner shows its own box and is not affected.

A test should open a timed plain box and read informativeText right after it appears, once with buttons 6 and once with buttons 1, to pin the two wordings. It should also let a short time-out run out and check for an answer of 8, including a timeoutMs of 1, which guards against the box that never closes. A last check is that a box with a timeoutMs of 0 has an empty informative text. Exact tick times are better left out, since they depend on the machine's load.

@@ -3,11 +3,13 @@
  * the installed runner, the rich box or the plain box; each yields the bit of the clicked button
  * or 0, and answerOf turns that into the answer. Both Qt boxes take their buttons from
  * orderedButtons and label them through buttonText. The record's text is parsed as HTML in the
- * rich box and shown as it stands in the plain one.
+ * rich box and shown as it stands in the plain one. A plain box with a time-out counts the time
+ * left down in a line under its text.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -38,6 +42,22 @@
         case 4: return QMessageBox::tr("&No");
         default: return QMessageBox::tr("Cancel");
     }
+}
+
+// The milliseconds as whole seconds, rounded up and at least 1, so an open box never shows 0.
+qint64 secondsLeft(qint64 ms) { return std::max<qint64>(1, (ms + 999) / 1000); }
+
+// For example "45 s", and "2 min 5 s" from one minute on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QMessageBox::tr("%1 s").arg(seconds);
+    return QMessageBox::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the text of a timed box. A box that offers a choice says that it cancels, as that
+// is its answer when the time is over; a box without one merely closes.
+QString countdownText(qint64 seconds, bool choice) {
+    const QString time = durationText(seconds);
+    return choice ? QMessageBox::tr("Cancels in %1").arg(time) : QMessageBox::tr("Closes in %1").arg(time);
 }
 
 // Escape and the close box end a box without a button.
@@ -58,6 +78,38 @@
         }
         return false;
     }
+};
+
+// Shows how long a timed box stays open and ends it when the time is over. Both follow one
+// deadline, so the line and the closing agree. As a child of the box it is deleted with it.
+class Countdown : public QObject {
+public:
+    // Only a tick ends the box: done before exec would be lost, and the box would then stay open.
+    Countdown(QMessageBox* box, int timeoutMs, bool choice)
+        : QObject(box), box_(box), deadline_(timeoutMs, Qt::PreciseTimer), choice_(choice) {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] {
+            if (deadline_.hasExpired()) box_->done(-1);
+            else showTime();
+        });
+        showTime();
+    }
+
+private:
+    // Writes the line and waits until its number goes down. The wait is taken from the deadline
+    // each time, so late ticks do not add up.
+    void showTime() {
+        const qint64 left = deadline_.remainingTime();
+        const qint64 seconds = secondsLeft(left);
+        box_->setInformativeText(countdownText(seconds, choice_));
+        tick_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QMessageBox* box_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+    bool choice_;
 };
 
 // A text browser that loads nothing: no local file, no network resource.
@@ -125,8 +177,11 @@
     }
     EscapeFilter filter;
     box->installEventFilter(&filter);
-    // The box is the timer's context object, so the shot is dropped when the box goes first.
-    if (info.timeoutMs > 0) QTimer::singleShot(info.timeoutMs, box, [box] { box->done(-1); });
+    // The box owns the countdown, so the time-out is dropped when the box goes first.
+    if (info.timeoutMs > 0) {
+        const bool choice = (info.buttons & (2u | 4u | 8u)) != 0;
+        new Countdown(box, info.timeoutMs, choice);
+    }
     box->exec();
     unsigned clicked = 0;
     if (box) {
